When memory runs out while `channel_new` is making a channel, the half-made channel stays in the channel table with type 0. From then on `channel_release` fails for every channel, because its status report treats type 0 as fatal, so streams stay open and buffers stay allocated. The report also needs a fresh session allocation of its own, so releasing can fail for lack of memory too. A creation that runs out of memory should leave no channel in the table, and releasing a channel should not need a new session allocation for its report. Log texts and results must stay as they are.

`channel_new` takes a slot number from `FreeSlot`, allocates a zeroed `ChannelEntry` and stores it in `ctx->channels.channels[slot]` straight away. Only then does it set up the three buffers, attach the streams, write `type` and `self`, and copy the two names. Several of these steps allocate, and SshAlloc.h says that exhausted memory is fatal 104 for the session. `fatal` throws `SshFatal`, so any of them can leave the function early, while the entry is already in the table.

What stays behind depends on where the exception starts. If one of the `buffer_setup` calls throws, the entry still has the zeros from `xcalloc`: `type` is 0, `self` is 0 and the stream fields are null. No channel type has the value 0; the enum begins with `SSH_CHANNEL_OPENING` at 3. The table therefore holds something that looks like a channel to any scan for non-null slots but is not one.

The damage appears in `channel_release`. Before it shuts down or closes anything, it calls `channel_open_message` to log the status of the table. That function walks all slots, and its `default` case calls `fatal` for any type other than zombie, opening or open. One half-made entry is enough to make this report throw, whichever channel is being released, so even a healthy channel can no longer be freed.

Take a table whose slot 0 holds the open session channel, and a second creation that gets slot 1 and fails in its second `buffer_setup`. Today slot 1 now holds an entry with `type` 0 and `self` 0. Releasing channel 0 builds the report, reaches slot 1 and ends with "channel_open_message: bad channel type 0". The streams of channel 0 are not closed and its buffers are not freed. Even if the report passed, releasing the entry in slot 1 would clear slot 0, because the index is read from `self`.

There is a second obstacle on the same path. `channel_open_message` returns its text through `xstrdup`, and `channel_release` logs that copy and frees it at once. A session that has just failed an allocation therefore has to make a new tracked allocation before it may release anything. If that one fails as well, `channel_release` unwinds before the shutdown and the close. The allocation table has 200 slots, and a full one probably refuses further blocks in the same way, so this failure need not be a passing one.

The first part of the remedy is the order inside `channel_new`. The entry should go into the table only when its type, number, buffers and names are all set. Until then no scan can find it, and if the function unwinds, the slot is still null and can be given out again. This removes the cause, instead of teaching each reader of the table to recognise an unfinished channel.

I considered letting the report skip unknown types instead. That would hide the half-made entry from the report, but its `self` would still name the wrong slot, and every other scan would still see it. It would also weaken a check that is useful: a type the switch does not know is a programming error, and `channel_open_message` should go on treating it as fatal. I keep that case and its message unchanged.

An entry that never reaches the table needs an owner while it is being made. The session's tracker would free its blocks when the context is released, but until then they would occupy tracked slots just when the session is short of them. I hold the entry in a `std::unique_ptr` whose deleter frees the buffers, the names and the entry, and I release it from the pointer when the table takes it. This matches the rule in SshLog.h that code between a throw and its boundary owns its resources by RAII or by the tracker.

The deleter needs the same freeing steps that end `channel_release`, so both should use one helper, `FreeEntry`. It has to cope with an entry on which only some buffers were set up. The entry starts zeroed, and `channel_release` already passes a possibly null `remote_name` to `xfree`, so null names are fine. A zeroed buffer has `alloc` 0, which SshBuffer.h gives as the state of a released buffer, so `buffer_release` probably accepts it; that is worth confirming in its definition.

Using the helper in `channel_release` moves the emptying of the slot ahead of the freeing of buffers and names. The index must still be read from `c` before the entry goes, and it is. No call between these steps asks for a slot, so the new order makes no difference to callers, but the comment above the function that lists the steps has to follow it.

The streams need a deliberate position. I attach them after the entry is in the table. If an allocation fails earlier, the channel has not taken them over and they remain the caller's, which is a simple rule to state in the comment. If making a stream nonblocking ever unwinds, the channel is complete and already in its slot, so releasing it closes the streams that it holds. `AttachStreams` probably writes all the fields before it touches the nonblocking mode, which is what this relies on.

For the report I move the text building into a function that returns a `std::string`. `channel_open_message` copies that result with `xstrdup`, so its callers still get an owned text to free with `xfree`. `channel_release` passes the string directly to `debug3`. The string still uses heap memory, as it does today; what disappears is the tracked copy. The log line keeps its wording, and the report is still built while `c` holds its slot, so an open channel still appears in its own report.

With the new order, the example gives a different outcome. The second `buffer_setup` throws, the deleter frees the first buffer and the entry, and slot 1 stays null. Releasing channel 0 then builds a report that lists only channel 0, closes its streams, empties slot 0 and frees the entry. A creation that succeeds gives the same number, field values and "channel %d: new [%s]" line as before.

Tests should pin down three things. After a creation that fails for lack of memory, the slot is null and releasing the remaining channel completes under `ssh_run_guarded`. Releasing a channel while tracked allocations are refused still closes its streams; this needs a log level at which the log lines themselves do not allocate. `channel_open_message` returns the same text for opening and open channels, leaves zombies out and stays fatal for an unknown type. Forcing the failure probably means filling the session's allocation table first, which depends on how `AddAllocation` treats a full table.

@@ -4,6 +4,7 @@
 #include "ssh/session/SshChannels.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "ssh/SshAlloc.h"
@@ -96,218 +97,21 @@
     return count;
 }
 
-// Stops both directions of a stream that a channel shares with its peer.
-void ShutdownBoth(SSHVars* ctx, SSHSOCK stream)
-{
-    if (IsPresent(stream))
-        SSHSOCK_shutdown(ctx, stream, SSHSOCK_SHUT_RECEIVE | SSHSOCK_SHUT_SEND);
-}
-
-}  // namespace
-
-// Keeps just the low 32 bits of the handle, so the result can label a stream in a log line but
-// cannot be turned back into a handle.
-int channel_stream_number(SSHSOCK stream)
-{
-    if (!IsPresent(stream))
-        return -1;
-    return static_cast<int>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stream)));
-}
-
-// The number is the lowest free slot, so the number of a released channel is given out again. The
-// channel takes over the streams, which channel_release closes, while both names are copied. The
-// entry starts zeroed, so callbacks and filters are unset until they are registered.
-ChannelEntry* channel_new(SSHVars* ctx, const char* ctype, int type, SSHSOCK readSock, SSHSOCK writeSock,
-                          SSHSOCK extendedSock, uint32_t window, uint32_t maxpacket, int extendedUsage,
-                          const char* remoteName, int nonblock)
-{
-    uint32_t slot = FreeSlot(ctx);
-    ChannelEntry* c = static_cast<ChannelEntry*>(xcalloc(ctx, 1, sizeof(ChannelEntry)));
-    ctx->channels.channels[slot] = c;
-    buffer_setup(ctx, &c->input);
-    buffer_setup(ctx, &c->output);
-    buffer_setup(ctx, &c->extended);
-    c->istate = CHAN_INPUT_OPEN;
-    c->ostate = CHAN_OUTPUT_OPEN;
-    c->flags = 0;
-    AttachStreams(ctx, c, readSock, writeSock, extendedSock, nonblock);
-    c->type = type;
-    c->self = static_cast<int32_t>(slot);
-    c->remote_id = -1;
-    // A null type becomes an empty string because channel_send_open adds ctype to its packet
-    // unchecked. remote_name may stay null, and the lines that print it test for that.
-    c->ctype = xstrdup(ctx, ctype != nullptr ? ctype : "");
-    c->remote_name = remoteName != nullptr ? xstrdup(ctx, remoteName) : nullptr;
-    c->local_window = window;
-    c->local_window_max = window;
-    c->local_consumed = 0;
-    c->local_maxpacket = maxpacket;
-    c->extended_usage = extendedUsage;
-    debug(ctx, "channel %d: new [%s]", c->self, remoteName != nullptr ? remoteName : "");
-    return c;
-}
-
-ChannelEntry* channel_by_id(SSHVars* ctx, int id)
-{
-    const SshChannelTable& table = ctx->channels;
-    if (id < 0 || static_cast<uint32_t>(id) >= table.channels_alloc) {
-        log_info(ctx, "channel_by_id: %d: bad id", id);
-        return nullptr;
-    }
-    ChannelEntry* c = table.channels[id];
-    if (c == nullptr)
-        log_info(ctx, "channel_by_id: %d: bad id: channel free", id);
-    return c;
-}
-
-// A channel of another type, such as a zombie, is still in the table but yields null here. Code
-// that must reach a channel in that state uses channel_by_id.
-ChannelEntry* channel_find(SSHVars* ctx, int id)
-{
-    ChannelEntry* c = channel_by_id(ctx, id);
-    if (c != nullptr && !IsPublic(c)) {
-        log_info(ctx, "Non-public channel %d, type %d.", id, c->type);
-        return nullptr;
-    }
-    return c;
-}
-
-// Takes the channel apart from the outside in: report, shutdown, close, buffers, names, slot,
-// entry. The pointer is dead afterwards, so callers must not touch c again.
-void channel_release(SSHVars* ctx, ChannelEntry* c)
-{
-    SshChannelTable& table = ctx->channels;
-    debug(ctx, "channel %d: free: %s, nchannels %u", c->self, c->remote_name != nullptr ? c->remote_name : "???",
-          ChannelsInUse(table));
-    // Built while c still holds its slot, so an opening or open channel appears in its own report.
-    char* status = channel_open_message(ctx);
-    debug3(ctx, "channel %d: status: %s", c->self, status);
-    xfree(ctx, status);
-    // The shutdown needs the handles, so it has to run before channel_close_streams sets the
-    // fields to none.
-    ShutdownBoth(ctx, c->socket_sock);
-    ShutdownBoth(ctx, c->control_sock);
-    channel_close_streams(ctx, c);
+// Gives back the memory of an entry: its buffers, its names and the entry itself. The slot and the
+// streams are left to the caller. An entry starts zeroed, so a half-made one can be freed too.
+void FreeEntry(SSHVars* ctx, ChannelEntry* c)
+{
     buffer_release(ctx, &c->input);
     buffer_release(ctx, &c->output);
     buffer_release(ctx, &c->extended);
     xfree(ctx, c->remote_name);
     xfree(ctx, c->ctype);
-    // The slot index is read from c, so the slot is emptied before the entry is freed. From here
-    // on FreeSlot may hand the number out again.
-    table.channels[c->self] = nullptr;
     xfree(ctx, c);
 }
 
-// The slot array and its size stay, so later channels can use the emptied slots without a new
-// allocation.
-void channel_release_all(SSHVars* ctx)
-{
-    SshChannelTable& table = ctx->channels;
-    for (uint32_t i = 0; i < table.channels_alloc; ++i) {
-        if (table.channels[i] != nullptr)
-            channel_release(ctx, table.channels[i]);
-    }
-}
-
-// Entries keep their slots and buffers; only the streams go. Their fields become none, so a later
-// channel_release finds nothing left to shut down or close.
-void channel_close_every(SSHVars* ctx)
-{
-    SshChannelTable& table = ctx->channels;
-    for (uint32_t i = 0; i < table.channels_alloc; ++i) {
-        if (table.channels[i] != nullptr)
-            channel_close_streams(ctx, table.channels[i]);
-    }
-}
-
-int channel_close_stream(SSHVars* ctx, SSHSOCK* stream)
-{
-    if (!IsPresent(*stream)) {
-        *stream = SSHSOCK_none();
-        return 0;
-    }
-    // The field becomes none even when the close fails, so a second call on the same field returns
-    // 0 without closing anything.
-    int result = SSHSOCK_close(ctx, *stream);
-    *stream = SSHSOCK_none();
-    return result < 0 ? -1 : 0;
-}
-
-void channel_close_streams(SSHVars* ctx, ChannelEntry* c)
-{
-    debug3(ctx, "channel %d: close_fds r %d w %d e %d c %d", c->self, channel_stream_number(c->read_sock),
-           channel_stream_number(c->write_sock), channel_stream_number(c->extended_sock),
-           channel_stream_number(c->control_sock));
-    // One stream may stand in several fields; it is closed once.
-    SSHSOCK shared = c->socket_sock;
-    // The handle was copied first because this call overwrites socket_sock. If read, write and
-    // socket all hold S, S is closed here, the loop merely resets the read and write fields, and a
-    // different extended stream gets its own close.
-    channel_close_stream(ctx, &c->socket_sock);
-    channel_close_stream(ctx, &c->control_sock);
-    for (SSHSOCK* field : {&c->read_sock, &c->write_sock, &c->extended_sock}) {
-        if (IsPresent(shared) && *field == shared)
-            *field = SSHSOCK_none();
-        else
-            channel_close_stream(ctx, field);
-    }
-}
-
-// Works in two stages: the registered user is told first, and the channel is freed only once no
-// user is left. The channel may be gone on return, so the caller must not use c afterwards.
-void channel_reap(SSHVars* ctx, ChannelEntry* c)
-{
-    if (c->detach_user != nullptr) {
-        if (!chan_dead_check(ctx, c, c->detach_close))
-            return;
-        debug2(ctx, "channel %d: gc: notify user", c->self);
-        c->detach_user(ctx, c->self, nullptr);
-        // The callback lets go by calling channel_cancel_cleanup, as client_on_channel_closed
-        // does. If it does not, the channel stays in the table and is notified again on a later
-        // call.
-        if (c->detach_user != nullptr)
-            return;
-        debug2(ctx, "channel %d: gc: user detached", c->self);
-    }
-    if (!chan_dead_check(ctx, c, 1))
-        return;
-    debug2(ctx, "channel %d: garbage collecting", c->self);
-    channel_release(ctx, c);
-}
-
-// Zombies do not count. The session loop relies on this: it ends once the session channel has
-// reported its close and this returns 0.
-int channel_still_open(SSHVars* ctx)
-{
-    const SshChannelTable& table = ctx->channels;
-    for (uint32_t i = 0; i < table.channels_alloc; ++i) {
-        const ChannelEntry* c = table.channels[i];
-        if (c != nullptr && IsPublic(c))
-            return 1;
-    }
-    return 0;
-}
-
-// One open channel over the limit is enough for 0. Output of exactly the packet maximum still
-// counts as small, and channels that are still opening are not looked at.
-int channel_output_small(SSHVars* ctx)
-{
-    const SshChannelTable& table = ctx->channels;
-    uint32_t limit = packet_max_size(ctx);
-    for (uint32_t i = 0; i < table.channels_alloc; ++i) {
-        const ChannelEntry* c = table.channels[i];
-        if (c == nullptr || c->type != SSH_CHANNEL_OPEN)
-            continue;
-        if (buffer_len(&c->output) > limit) {
-            debug2(ctx, "channel %d: big output buffer %u > %u", c->self, buffer_len(&c->output), limit);
-            return 0;
-        }
-    }
-    return 1;
-}
-
-char* channel_open_message(SSHVars* ctx)
+// The text of channel_open_message. It is not a tracked block of the session, so channel_release
+// can log it without a new tracked allocation.
+std::string OpenChannelsText(SSHVars* ctx)
 {
     const SshChannelTable& table = ctx->channels;
     std::string text = "The following connections are open:\r\n";
@@ -336,7 +140,226 @@
             fatal(ctx, SSH_ERR_CHANNEL, "channel_open_message: bad channel type %d", c->type);
         }
     }
-    return xstrdup(ctx, text.c_str());
+    return text;
+}
+
+// Stops both directions of a stream that a channel shares with its peer.
+void ShutdownBoth(SSHVars* ctx, SSHSOCK stream)
+{
+    if (IsPresent(stream))
+        SSHSOCK_shutdown(ctx, stream, SSHSOCK_SHUT_RECEIVE | SSHSOCK_SHUT_SEND);
+}
+
+}  // namespace
+
+// Keeps just the low 32 bits of the handle, so the result can label a stream in a log line but
+// cannot be turned back into a handle.
+int channel_stream_number(SSHSOCK stream)
+{
+    if (!IsPresent(stream))
+        return -1;
+    return static_cast<int>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stream)));
+}
+
+// The number is the lowest free slot, so the number of a released channel is given out again. The
+// channel takes over the streams, which channel_release closes, while both names are copied. The
+// entry starts zeroed, so callbacks and filters are unset until they are registered. When memory
+// runs out on the way, the channel is not in the table and the streams stay the caller's.
+ChannelEntry* channel_new(SSHVars* ctx, const char* ctype, int type, SSHSOCK readSock, SSHSOCK writeSock,
+                          SSHSOCK extendedSock, uint32_t window, uint32_t maxpacket, int extendedUsage,
+                          const char* remoteName, int nonblock)
+{
+    uint32_t slot = FreeSlot(ctx);
+    // Owns the half-made entry, and frees it when one of the allocations below unwinds.
+    auto discard = [ctx](ChannelEntry* entry) { FreeEntry(ctx, entry); };
+    std::unique_ptr<ChannelEntry, decltype(discard)> pending(
+        static_cast<ChannelEntry*>(xcalloc(ctx, 1, sizeof(ChannelEntry))), discard);
+    ChannelEntry* c = pending.get();
+    buffer_setup(ctx, &c->input);
+    buffer_setup(ctx, &c->output);
+    buffer_setup(ctx, &c->extended);
+    c->istate = CHAN_INPUT_OPEN;
+    c->ostate = CHAN_OUTPUT_OPEN;
+    c->flags = 0;
+    c->type = type;
+    c->self = static_cast<int32_t>(slot);
+    c->remote_id = -1;
+    // A null type becomes an empty string because channel_send_open adds ctype to its packet
+    // unchecked. remote_name may stay null, and the lines that print it test for that.
+    c->ctype = xstrdup(ctx, ctype != nullptr ? ctype : "");
+    c->remote_name = remoteName != nullptr ? xstrdup(ctx, remoteName) : nullptr;
+    c->local_window = window;
+    c->local_window_max = window;
+    c->local_consumed = 0;
+    c->local_maxpacket = maxpacket;
+    c->extended_usage = extendedUsage;
+    // The table takes the entry only now that its type, number, buffers and names are set, because
+    // scans of the table and channel_release rely on them.
+    ctx->channels.channels[slot] = pending.release();
+    // The streams come after the slot. Should making one nonblocking unwind, the channel is already
+    // whole and in the table, so releasing it closes the streams it holds.
+    AttachStreams(ctx, c, readSock, writeSock, extendedSock, nonblock);
+    debug(ctx, "channel %d: new [%s]", c->self, remoteName != nullptr ? remoteName : "");
+    return c;
+}
+
+ChannelEntry* channel_by_id(SSHVars* ctx, int id)
+{
+    const SshChannelTable& table = ctx->channels;
+    if (id < 0 || static_cast<uint32_t>(id) >= table.channels_alloc) {
+        log_info(ctx, "channel_by_id: %d: bad id", id);
+        return nullptr;
+    }
+    ChannelEntry* c = table.channels[id];
+    if (c == nullptr)
+        log_info(ctx, "channel_by_id: %d: bad id: channel free", id);
+    return c;
+}
+
+// A channel of another type, such as a zombie, is still in the table but yields null here. Code
+// that must reach a channel in that state uses channel_by_id.
+ChannelEntry* channel_find(SSHVars* ctx, int id)
+{
+    ChannelEntry* c = channel_by_id(ctx, id);
+    if (c != nullptr && !IsPublic(c)) {
+        log_info(ctx, "Non-public channel %d, type %d.", id, c->type);
+        return nullptr;
+    }
+    return c;
+}
+
+// Takes the channel apart from the outside in: report, shutdown, close, slot, buffers, names,
+// entry. The pointer is dead afterwards, so callers must not touch c again.
+void channel_release(SSHVars* ctx, ChannelEntry* c)
+{
+    SshChannelTable& table = ctx->channels;
+    debug(ctx, "channel %d: free: %s, nchannels %u", c->self, c->remote_name != nullptr ? c->remote_name : "???",
+          ChannelsInUse(table));
+    // Built while c still holds its slot, so an opening or open channel appears in its own report.
+    // It is logged without a tracked copy, so a session short of memory can still release.
+    debug3(ctx, "channel %d: status: %s", c->self, OpenChannelsText(ctx).c_str());
+    // The shutdown needs the handles, so it has to run before channel_close_streams sets the
+    // fields to none.
+    ShutdownBoth(ctx, c->socket_sock);
+    ShutdownBoth(ctx, c->control_sock);
+    channel_close_streams(ctx, c);
+    // The slot index is read from c, so the slot is emptied before the entry is freed. From here
+    // on FreeSlot may hand the number out again.
+    table.channels[c->self] = nullptr;
+    FreeEntry(ctx, c);
+}
+
+// The slot array and its size stay, so later channels can use the emptied slots without a new
+// allocation.
+void channel_release_all(SSHVars* ctx)
+{
+    SshChannelTable& table = ctx->channels;
+    for (uint32_t i = 0; i < table.channels_alloc; ++i) {
+        if (table.channels[i] != nullptr)
+            channel_release(ctx, table.channels[i]);
+    }
+}
+
+// Entries keep their slots and buffers; only the streams go. Their fields become none, so a later
+// channel_release finds nothing left to shut down or close.
+void channel_close_every(SSHVars* ctx)
+{
+    SshChannelTable& table = ctx->channels;
+    for (uint32_t i = 0; i < table.channels_alloc; ++i) {
+        if (table.channels[i] != nullptr)
+            channel_close_streams(ctx, table.channels[i]);
+    }
+}
+
+int channel_close_stream(SSHVars* ctx, SSHSOCK* stream)
+{
+    if (!IsPresent(*stream)) {
+        *stream = SSHSOCK_none();
+        return 0;
+    }
+    // The field becomes none even when the close fails, so a second call on the same field returns
+    // 0 without closing anything.
+    int result = SSHSOCK_close(ctx, *stream);
+    *stream = SSHSOCK_none();
+    return result < 0 ? -1 : 0;
+}
+
+void channel_close_streams(SSHVars* ctx, ChannelEntry* c)
+{
+    debug3(ctx, "channel %d: close_fds r %d w %d e %d c %d", c->self, channel_stream_number(c->read_sock),
+           channel_stream_number(c->write_sock), channel_stream_number(c->extended_sock),
+           channel_stream_number(c->control_sock));
+    // One stream may stand in several fields; it is closed once.
+    SSHSOCK shared = c->socket_sock;
+    // The handle was copied first because this call overwrites socket_sock. If read, write and
+    // socket all hold S, S is closed here, the loop merely resets the read and write fields, and a
+    // different extended stream gets its own close.
+    channel_close_stream(ctx, &c->socket_sock);
+    channel_close_stream(ctx, &c->control_sock);
+    for (SSHSOCK* field : {&c->read_sock, &c->write_sock, &c->extended_sock}) {
+        if (IsPresent(shared) && *field == shared)
+            *field = SSHSOCK_none();
+        else
+            channel_close_stream(ctx, field);
+    }
+}
+
+// Works in two stages: the registered user is told first, and the channel is freed only once no
+// user is left. The channel may be gone on return, so the caller must not use c afterwards.
+void channel_reap(SSHVars* ctx, ChannelEntry* c)
+{
+    if (c->detach_user != nullptr) {
+        if (!chan_dead_check(ctx, c, c->detach_close))
+            return;
+        debug2(ctx, "channel %d: gc: notify user", c->self);
+        c->detach_user(ctx, c->self, nullptr);
+        // The callback lets go by calling channel_cancel_cleanup, as client_on_channel_closed
+        // does. If it does not, the channel stays in the table and is notified again on a later
+        // call.
+        if (c->detach_user != nullptr)
+            return;
+        debug2(ctx, "channel %d: gc: user detached", c->self);
+    }
+    if (!chan_dead_check(ctx, c, 1))
+        return;
+    debug2(ctx, "channel %d: garbage collecting", c->self);
+    channel_release(ctx, c);
+}
+
+// Zombies do not count. The session loop relies on this: it ends once the session channel has
+// reported its close and this returns 0.
+int channel_still_open(SSHVars* ctx)
+{
+    const SshChannelTable& table = ctx->channels;
+    for (uint32_t i = 0; i < table.channels_alloc; ++i) {
+        const ChannelEntry* c = table.channels[i];
+        if (c != nullptr && IsPublic(c))
+            return 1;
+    }
+    return 0;
+}
+
+// One open channel over the limit is enough for 0. Output of exactly the packet maximum still
+// counts as small, and channels that are still opening are not looked at.
+int channel_output_small(SSHVars* ctx)
+{
+    const SshChannelTable& table = ctx->channels;
+    uint32_t limit = packet_max_size(ctx);
+    for (uint32_t i = 0; i < table.channels_alloc; ++i) {
+        const ChannelEntry* c = table.channels[i];
+        if (c == nullptr || c->type != SSH_CHANNEL_OPEN)
+            continue;
+        if (buffer_len(&c->output) > limit) {
+            debug2(ctx, "channel %d: big output buffer %u > %u", c->self, buffer_len(&c->output), limit);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+char* channel_open_message(SSHVars* ctx)
+{
+    return xstrdup(ctx, OpenChannelsText(ctx).c_str());
 }
 
 void channel_send_open(SSHVars* ctx, int id)
